ApplyProgramData works out all twenty EEPROM values, including the chip lookup for the release number, and stores them in a temporary array before libftdi receives the first one. It then goes through the array again to hand them over. When libftdi refuses an early value, the work for the later ones is wasted. Please make the function work out each value only when its turn comes, without the intermediate array. The values, their order, the stop at the first refusal and the returned codes must stay as they are. The saving is small, but the extra pass serves no purpose.

ApplyProgramData first gives libftdi the three texts, and then it builds `values`, a local array of twenty pairs of an EEPROM value name and an int. Only when the whole array is filled does the loop start calling `ftdi_set_eeprom_value`, and it returns at the first negative answer. So each value is computed, stored, loaded again and passed on, although nothing needs the complete set at once.

The array cannot be a compile-time constant, because nearly everything in it comes from `data`, from `eepromType` or from the chip lookup. It is therefore filled on each call. With a four-byte enum and a four-byte int, that is 160 bytes written to the stack and read back. I do not want to oversell this: programming an EEPROM is probably rare, and the USB transfer that probably follows costs far more than this function. The gain is in work that has no use at all, not in something a user would feel.

The failure path shows the waste most clearly. Suppose libftdi accepts `VENDOR_ID` and answers -1 for `PRODUCT_ID`. Today all twenty values have been computed by then, including the `FindDualChannelChip` lookup and both `ChannelType` calls, and eighteen of them are thrown away. With the new lines, two values are computed, two calls are made, and the function returns the same -1. The lookup does not run, because `RELEASE_NUMBER` is never reached.

The construct that fits this is a chain of `&&`. Its operands are evaluated strictly from left to right, and evaluation stops at the first false one, arguments included. I add a small lambda, `set`, which calls `ftdi_set_eeprom_value`, keeps the answer in `answer` and returns whether the answer is at least zero. The chain then reads as one line per EEPROM value, so the function keeps the look of a table, which is what makes it easy to compare with the record.

I considered a setter that remembers a failure and ignores later calls. That would also drop the array, but the arguments of the later calls would still be evaluated, so the failure path would keep most of its waste. Twenty separate `if` statements would be as lazy as the chain, but they would bury the mapping under repeated error handling. A static table of names and member pointers does not suit the data either, since the record mixes WORD and UCHAR fields and several values combine or invert fields.

The return codes need some care. The loop treats only negative answers as failure, and after a full pass the function returns 0 whatever non-negative number the last call gave. The new return does the same: it gives 0 when `allSet` is true and otherwise `answer`, which at that point holds the negative code of the refused value, because no call comes after it. Returning `answer` alone would be slightly different if libftdi ever answered with a positive number, so I keep the explicit 0.

`Flag` is no longer needed. It turns a bool into 1 or 0, and passing a bool to the lambda's int parameter performs exactly that conversion. The comparisons have to stay, though, because they normalise the record's fields. A `SelfPowered` of 2 gives 1 today through `Flag(data.SelfPowered != 0)`, and it still gives 1 through `data.SelfPowered != 0` alone. Passing the raw field would send 2, so I keep each `!= 0` and the `== 0` that inverts `PnP`. With the pairs gone, `<utility>` has no remaining use here, so its include goes as well.

On the successful path the results are identical. Take a record with `PnP` 1, `USBVersionEnable5` 0 and `USBVersion5` 0x0110. Today `IS_NOT_PNP` is set to 0, `USE_USB_VERSION` to 0 and `USB_VERSION` to `kDefaultUsbVersion`. The new lines pass the same three numbers in the same positions, because the expressions are the same apart from the `Flag` wrapper. The order of the twenty calls is also unchanged, from `VENDOR_ID` to `CHIP_TYPE`.

One difference in timing deserves a thought. The result of `FindDualChannelChip` is dereferenced without a check, and today that happens before the first value is set. Now it happens after `VENDOR_ID` and `PRODUCT_ID` have been accepted. The header requires the chip to be one of the known dual-channel chips, so the lookup finds an entry for every valid caller, and the later moment makes no difference to them.

A test should pin down what callers depend on. With a record that has distinct values in the A and B fields, it should read the values back from libftdi and compare them, including a non-zero flag other than 1 and a disabled USB version. If the test setup can stand in for `ftdi_set_eeprom_value`, it should also make one call in the middle fail and check that the same negative code is returned and that no further value arrives. Both checks hold for the present loop too, so they can be written before the function changes.

@@ -1,8 +1,6 @@
 #include "ftdi/eeprom_mapping.h"
 
 #include "ftdi/dual_channel_chips.h"
-
-#include <utility>
 
 // Field by field, FT_PROGRAM_DATA (version 1) onto libftdi's model:
 //   VendorId, ProductId               VENDOR_ID, PRODUCT_ID
@@ -52,40 +50,41 @@
     return CHANNEL_IS_UART;
 }
 
-int Flag(bool set) { return set ? 1 : 0; }
-
 }  // namespace
 
 int ApplyProgramData(ftdi_context* ftdi, const FT_PROGRAM_DATA& data, int eepromType) {
     // Texts first: libftdi turns the serial number on when it is given one.
     const int status = ftdi_eeprom_set_strings(ftdi, data.Manufacturer, data.Description, data.SerialNumber);
     if (status < 0) return status;
-    const std::pair<ftdi_eeprom_value, int> values[] = {
-        {VENDOR_ID, data.VendorId},
-        {PRODUCT_ID, data.ProductId},
-        {RELEASE_NUMBER, FindDualChannelChip(ftdi->type)->release},
-        {MAX_POWER, data.MaxPower},
-        {IS_NOT_PNP, Flag(data.PnP == 0)},
-        {SELF_POWERED, Flag(data.SelfPowered != 0)},
-        {REMOTE_WAKEUP, Flag(data.RemoteWakeup != 0)},
-        {IN_IS_ISOCHRONOUS, Flag(data.IsoInA != 0 || data.IsoInB != 0)},
-        {OUT_IS_ISOCHRONOUS, Flag(data.IsoOutA != 0 || data.IsoOutB != 0)},
-        {SUSPEND_PULL_DOWNS, Flag(data.PullDownEnable5 != 0)},
-        {USE_SERIAL, Flag(data.SerNumEnable5 != 0)},
-        {USE_USB_VERSION, Flag(data.USBVersionEnable5 != 0)},
-        {USB_VERSION, data.USBVersionEnable5 != 0 ? data.USBVersion5 : kDefaultUsbVersion},
-        {HIGH_CURRENT_A, Flag(data.AIsHighCurrent != 0)},
-        {HIGH_CURRENT_B, Flag(data.BIsHighCurrent != 0)},
-        {CHANNEL_A_TYPE, ChannelType(data.IFAIsFifo, data.IFAIsFifoTar, data.IFAIsFastSer)},
-        {CHANNEL_B_TYPE, ChannelType(data.IFBIsFifo, data.IFBIsFifoTar, data.IFBIsFastSer)},
-        {CHANNEL_A_DRIVER, Flag(data.AIsVCP != 0)},
-        {CHANNEL_B_DRIVER, Flag(data.BIsVCP != 0)},
-        {CHIP_TYPE, eepromType},
+    // Each value is worked out only when its turn comes: the chain below ends
+    // at the first one libftdi refuses, and `answer` is then its code.
+    int answer = 0;
+    const auto set = [ftdi, &answer](ftdi_eeprom_value name, int value) {
+        answer = ftdi_set_eeprom_value(ftdi, name, value);
+        return answer >= 0;
     };
-    for (const auto& [name, value] : values) {
-        if (const int set = ftdi_set_eeprom_value(ftdi, name, value); set < 0) return set;
-    }
-    return 0;
+    const bool allSet =
+        set(VENDOR_ID, data.VendorId) &&
+        set(PRODUCT_ID, data.ProductId) &&
+        set(RELEASE_NUMBER, FindDualChannelChip(ftdi->type)->release) &&
+        set(MAX_POWER, data.MaxPower) &&
+        set(IS_NOT_PNP, data.PnP == 0) &&
+        set(SELF_POWERED, data.SelfPowered != 0) &&
+        set(REMOTE_WAKEUP, data.RemoteWakeup != 0) &&
+        set(IN_IS_ISOCHRONOUS, data.IsoInA != 0 || data.IsoInB != 0) &&
+        set(OUT_IS_ISOCHRONOUS, data.IsoOutA != 0 || data.IsoOutB != 0) &&
+        set(SUSPEND_PULL_DOWNS, data.PullDownEnable5 != 0) &&
+        set(USE_SERIAL, data.SerNumEnable5 != 0) &&
+        set(USE_USB_VERSION, data.USBVersionEnable5 != 0) &&
+        set(USB_VERSION, data.USBVersionEnable5 != 0 ? data.USBVersion5 : kDefaultUsbVersion) &&
+        set(HIGH_CURRENT_A, data.AIsHighCurrent != 0) &&
+        set(HIGH_CURRENT_B, data.BIsHighCurrent != 0) &&
+        set(CHANNEL_A_TYPE, ChannelType(data.IFAIsFifo, data.IFAIsFifoTar, data.IFAIsFastSer)) &&
+        set(CHANNEL_B_TYPE, ChannelType(data.IFBIsFifo, data.IFBIsFifoTar, data.IFBIsFastSer)) &&
+        set(CHANNEL_A_DRIVER, data.AIsVCP != 0) &&
+        set(CHANNEL_B_DRIVER, data.BIsVCP != 0) &&
+        set(CHIP_TYPE, eepromType);
+    return allSet ? 0 : answer;
 }
 
 }  // namespace ftdi
